The weather of every location is rolled anew while the game runs, but a fishing scene should keep the weather it opened with. The lake tests set the weather entry only before the first frame, so a lake that followed a later roll would go unnoticed. Cover a roll from clear to rain and one from rain to clear while the lake is open, checking sky, light, rain and ambience.

The Lake constructor writes WeatherTypeID of entry 0 once, after LoadScene and before world.Step(10), and then looks up the controllers. From then on the fixture offers no way to touch the entry. WeatherManager rolls all locations every ChangeWeatherTime seconds, 10 by default, and a fishing scene reads its location's type once when it opens. A player who stays at the lake therefore meets rolls that the scene has to ignore, and the tests leave that rule unchecked.

I give the fixture a small member, SetWeatherEntry, which writes entry 0, and let the constructor call it in place of its own assignment. The order inside the constructor stays the same, so its comment about writing between loading and the first step still holds. Calling SetupCurrentWeatherForAll from the test would be closer to a real roll, but it draws a type from 0 to 4 at random. It could land on the weather the lake already has, and the test would then prove nothing. A written value guarantees that the entry differs from the opening weather at the moment it changes.

The new case runs in both directions, because a single one could miss a fault that only switches rain on or only switches it off. With the lake opened on 0 and the entry then set to 3, weather_id must still be 0, the sky SkyType::Clear, the main light's intensity 1.4 and the rain object inactive. With the lake opened on 3 and the entry set to 0, weather_id must stay 3, the sky SkyType::Rain, the intensity 0.6 and the rain object active. Today the fixture can open the lake on 0 or 3, but it has no step that moves the entry to the other value afterwards.

For the ambience I keep the clip that is assigned before the roll and compare it with the clip afterwards. The rule under test is that the sound does not change, so the index of the clip in the sound player does not matter here. The copy is a shared_ptr declared after the TestWorld, so it is released before the engine goes away in each pass of the loop.

One second of stepping gives any per-frame code that polls the entry many chances to react, while the test stays short. The manager's own timer might in principle roll again within that second, so I do not assert what the entry holds afterwards. Such a roll would not change what the lake is expected to show. The checks on weather_id, sky, light and rain are all needed, since a regression could refresh one of the effects and leave weather_id untouched. The intensities are fixed numbers, so they assume that nothing else fades the main light during that second, which is probably the case.

@@ -45,11 +45,17 @@
         world.LoadScene("FreeFishingScene");
         // Written between loading and the first step, so that whatever reads the entry during the
         // ten frames below sees the weather under test.
-        WeatherManager::Instance()->loctaionsWeather.at(0).WeatherTypeID = weather;
+        SetWeatherEntry(weather);
         world.Step(10);
         fishing = GameObject::FindObjectOfType<FishingScript>();
         fish = GameObject::FindObjectOfType<FishManager>();
         level = GameObject::FindObjectOfType<LevelManager>();
+    }
+
+    // Writes the weather entry of the lake's location (scene id 0). Called after the lake has
+    // opened, it stands for a roll of the weather manager with a known outcome.
+    void SetWeatherEntry(int weather) {
+        WeatherManager::Instance()->loctaionsWeather.at(0).WeatherTypeID = weather;
     }
 
     // The forward vector is flattened before it is normalized, so a downward pitch does not
@@ -127,6 +133,34 @@
         }
         for (const auto& line : log.Lines())
             if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    }
+}
+
+TEST(LakeWeather, ARollWhileTheLakeIsOpenLeavesItsWeatherAlone) {
+    struct Case {
+        int opened;
+        int rolled;
+        SkyType sky;
+        bool rain;
+        float light;
+    };
+    for (const Case c : {Case{0, 3, SkyType::Clear, false, 1.4f}, Case{3, 0, SkyType::Rain, true, 0.6f}}) {
+        SCOPED_TRACE("weather " + std::to_string(c.opened) + " rolled to " + std::to_string(c.rolled));
+        TestWorld world;
+        Lake lake(world, c.opened);
+        ASSERT_NE(lake.level, nullptr);
+        const auto* ambience = lake.fishing->GetComponent<AudioSource>();
+        ASSERT_NE(ambience, nullptr);
+        const auto clipBefore = ambience->clip;
+
+        // A second of frames, so that anything polling the entry would have reacted.
+        lake.SetWeatherEntry(c.rolled);
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(lake.level->weather_id, c.opened);
+        EXPECT_EQ(Camera::main()->GetComponent<Skybox>()->type(), c.sky);
+        EXPECT_FLOAT_EQ(Light::Main()->intensity, c.light);
+        EXPECT_EQ(lake.level->rain->activeSelf(), c.rain);
+        EXPECT_EQ(ambience->clip, clipBefore);
     }
 }
 
